Reading a map variant as plain strings does more work than the result needs. GetStringMap first duplicates the whole map, every key included, only to walk that duplicate once and discard it. FromStringVector and FromStringMap also hand each string through an additional by-value step before it reaches its variant. These conversions run on event data and request parameters, so the waste grows with every entry. Please make all three cheaper per entry. Results must stay the same: the same entries, the same dropped values, and an untouched output for variants that are not maps.

GetStringMap is the expensive one of the three. It declares a local std::map of shared pointers, fills it through GetVariantMap, and then iterates over that local map to build the std::map of strings that the caller wants. GetVariantMap reports through an out-parameter, so its result is a full copy of the map: one tree node per entry, one copy of each key, and one reference count increment per value. When the function returns, all of that is torn down again. Nothing in GetStringMap modifies the local map or keeps it, so the copy buys nothing.

The need for that copy disappeared once the map kind offered its contents by reference. VariantMapVariant declares GetEntries, which returns a const reference to its entries and is documented as being for readers that only look. GetStringMap is exactly such a reader. It is a member of the base class, though, so it has to find out first whether this object is a VariantMapVariant.

I use dynamic_cast to a const VariantMapVariant pointer for that. The alternative is to compare GetKind with VARIANT_MAP and follow it with static_cast, which is slightly cheaper. However, that makes the cast depend on every subclass answering GetKind truthfully, and a wrong answer would be undefined behaviour. The dynamic_cast does the check and the conversion in one step, and a null result maps directly onto the existing return false. It runs once per call, while the copy it replaces costs an allocation per entry, so I accept the price.

One consequence deserves a thought: a subclass of Variant that overrides GetVariantMap without being a VariantMapVariant would now get false from GetStringMap. VariantKinds.h declares the kinds as final classes, and VariantMapVariant is the only one there that overrides GetVariantMap. I therefore see no need for a fallback that copies, since it would probably be dead code from the first day.

The loop body has a smaller inefficiency. For each entry it creates an empty std::string, lets ConvertToString fill it, and moves it into the new node. For a string variant, PeekString already gives a pointer to the text held inside the variant, so the node can be constructed from that text directly. I put this per-entry step into a small file-local function, AppendText, which tries PeekString first and falls back to ConvertToString for the other kinds. Numbers and booleans pay one additional virtual call that returns null, which is small next to formatting a number and allocating a node.

This shortcut relies on ConvertToString of a string variant producing the same text that PeekString points to. The header describes the conversion as covering strings and PeekString as the string variant's text read in place, so that is almost certainly the case, but I still want to check it in the implementation of StringVariant. No other kind overrides PeekString, so none of them can take the short path by accident.

As an example, take a map variant with "a" holding the string "x", "n" holding the integer 5 and "z" holding null. Under the present lines the local map gets three nodes, three key copies and three reference count increments; then the out map gets "a" with "x" and "n" with "5", while "z" is dropped because a null variant does not convert. Under the new lines the out map ends up with the same two entries, but the three temporary nodes and their keys never exist. The text "x" is copied once, straight into its node. For an integer variant the present code returns false before out.clear, and the new code does the same, because the null pointer check stands before the clear.

The two factories have a milder version of the same problem. Both call FromString for each element, and FromString takes its std::string by value, so the text is copied into that parameter and then has to travel on into the constructor of StringVariant, which also takes a std::string by value. Calling std::make_shared for StringVariant with the source string copies the text directly into the constructor's parameter and skips the intermediate string object. For FromStringVector with "one" and "two", the result is still a vector variant of two string variants in that order; each element just involves one std::string object fewer. This gain is modest, because the skipped step is a move and not a second copy of a long text. It costs one line in each loop, so it is still worth having.

I leave the signatures of these factories alone. An overload that accepts an rvalue container could avoid the copy of the text as well, but it would have to be declared in the header, and callers pass their containers to the const reference versions today. The reserve call in FromStringVector and the hint at end() in FromStringMap already do their job and stay as they are.

Lifetime and threading need a short look, since the entries are no longer duplicated. The reference from GetEntries is used only inside the loop, and the map it refers to is a const member of this object, which the caller must keep alive during a member call anyway. The out map holds plain strings, so clearing it cannot release a variant that is still being read. Variants are immutable once built, so concurrent readers remain safe. Dereferencing each value without a check is as safe as before, because the map kind replaces empty pointers with null variants when it is constructed.

The comment at the top of the file says that GetStringMap rests on the virtual getters by reading the map and then converting each value, which is no longer accurate, so I rewrite that sentence. A test should pin down the observable contract: a map mixing string, integer, boolean, null and nested vector values yields just the convertible entries, a prefilled out map loses its old content on success, and a variant of another kind returns false and leaves a prefilled out map intact. An empty string value is also worth a case, since PeekString returns a non-null pointer for it and the entry must be kept. For the factories, it is enough to check the kinds, the texts and the order of the elements.

@@ -2,8 +2,9 @@
  * Factory functions build the concrete variant kinds. The base class gives every getter and
  * conversion a false-returning default, so each kind overrides only what it supports, and the
  * other kinds fail without touching their out-parameter. The string-based factories wrap each
- * string in its own string variant before building the container. GetStringMap rests on those
- * virtuals: it reads the map, then converts each value.
+ * string in its own string variant before building the container. GetStringMap is not virtual: it
+ * reads the entries of the map kind in place, without copying the map, and turns each value into
+ * text through the virtual PeekString and ConvertToString.
  */
 #include "core/values/Variant.h"
 
@@ -11,6 +12,24 @@
 #include "util/StringUtils.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// Adds the text of one map entry at the end of out, or nothing when the value does not convert to
+// a string. Keys must arrive in ascending order, so that the hint at end() is right.
+void AppendText(std::map<std::string, std::string>& out, const std::string& key, const Variant& value) {
+    // The text of a string variant is copied once, from the variant straight into the new node.
+    if (const std::string* text = value.PeekString()) {
+        out.emplace_hint(out.end(), key, *text);
+        return;
+    }
+    std::string converted;
+    if (value.ConvertToString(converted)) {
+        out.emplace_hint(out.end(), key, std::move(converted));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Variant> Variant::FromNull() { return std::make_shared<NullVariant>(); }
 
@@ -42,7 +61,9 @@
     // storage.
     elements.reserve(values.size());
     for (const std::string& value : values) {
-        elements.push_back(FromString(value));
+        // Built directly from the source string: FromString would add a by-value parameter that the
+        // text has to pass through.
+        elements.push_back(std::make_shared<StringVariant>(value));
     }
     return FromVariantVector(std::move(elements));
 }
@@ -52,7 +73,8 @@
     for (const auto& [key, value] : values) {
         // Source and result maps share the same key order, so hinting at end() makes each
         // insertion amortised constant.
-        entries.emplace_hint(entries.end(), key, FromString(value));
+        // The variant is built directly from the source string, as in FromStringVector.
+        entries.emplace_hint(entries.end(), key, std::make_shared<StringVariant>(value));
     }
     return FromVariantMap(std::move(entries));
 }
@@ -84,18 +106,17 @@
 bool Variant::ConvertToString(std::string&) const { return false; }
 
 bool Variant::GetStringMap(std::map<std::string, std::string>& out) const {
-    std::map<std::string, std::shared_ptr<Variant>> entries;
-    if (!GetVariantMap(entries)) {
+    // The entries are only looked at, so they are read in place. GetVariantMap would copy every key
+    // and every pointer into a temporary map first.
+    const auto* map = dynamic_cast<const VariantMapVariant*>(this);
+    if (map == nullptr) {
         return false;
     }
     // The out map is cleared only after the kind check passes, so a non-map leaves it untouched.
-    // Entries whose value fails ConvertToString are dropped, and the call still returns true.
+    // Entries whose value does not convert to a string are dropped, and the call still returns true.
     out.clear();
-    for (const auto& [key, value] : entries) {
-        std::string text;
-        if (value->ConvertToString(text)) {
-            out.emplace_hint(out.end(), key, std::move(text));
-        }
+    for (const auto& [key, value] : map->GetEntries()) {
+        AppendText(out, key, *value);
     }
     return true;
 }
